The tests for the rectangle candidate order look at very little of the result. Two small cases read only the first box, and the 500-rectangle case checks only the size, so a sort that lost one candidate and duplicated another would still pass. Rectangles that the rule does not separate have no check either, and nor do empty or single-element inputs.

Please make these tests follow each rectangle through the sort, as the text-line tests do. They should cover ties, whole pages in shuffled order, and contradictory tolerances. Existing checks must stay, and production code must not change.

The weakness is easiest to see in the random rectangle case. It builds 500 candidates, passes the loop index as the confidence of each one, sorts them, and then checks only that `rects.size()` is 500. The comment there says as much: the confidence carries the index, but only the size is checked. The data needed for a real check is already in the vector, and nothing reads it.

The text-line half of the same test does better. It recovers the number from each line, sorts the numbers and compares them one by one with their expected values, which proves that the result is a permutation of the input. The comment at the top of the file promises a permutation check for both tolerance rules. For rectangles that promise is not kept today, because a size check is much weaker.

The difference matters because of how `stableSortBy` works. It moves elements between the vector and a buffer of the same length and swaps the two after each pass, so the size is right almost regardless of what the merge does. `ChessBookRectangleCandidate` holds only doubles and a float, so moving one is a copy and leaves the source intact. An index mistake in the merge could therefore duplicate a candidate without leaving any visibly empty element behind.

A small example shows the gap. Suppose candidates labelled 0, 1 and 2 go in, and a faulty sort returns 0, 0 and 2. A size check sees three elements and passes. If I collect the labels, sort them and compare them with 0, 1, 2, the same result fails at the second position. The comparison also prints both sequences, so the failure says which candidate is missing.

The two-element tolerance cases have a milder form of the same problem. With tops 0.139 and 0.100 the test reads `v[0].box.minX()` and expects 0.1, and it never looks at the second element. With labels 0 and 1 in input order, the right answer is the sequence 1, 0, which covers both positions. I keep the existing `EXPECT_DOUBLE_EQ` checks, because they state the geometry directly, and put the label check beside them.

The label needs somewhere to live. `RecognizedTextLine` has a text, but a rectangle candidate has only a box and a confidence. The documented rule compares tops and then `minX`, so the confidence plays no part in it and can carry an integer. A float represents integers up to 499 exactly, so converting back to `int` loses nothing. The alternative is to compare boxes, but that fails exactly where I need it most: two candidates with equal boxes could not be told apart, and stability would be unobservable.

I want three small helpers next to the existing ones: one that builds a labelled rectangle through `rect`, one that reads the labels back in order, and one that produces the ascending labels from 0. The last one uses `std::iota`, so `<numeric>` has to be included. Keeping `rect` as it is means that the meaning of its top argument stays in one place.

Stability comes next. The text-line tests end with a tie in which "first" stays ahead of "second", and rectangles have no counterpart. I can use tops 0.120 and 0.100 with the same `minX` of 0.1. The tops differ by 0.02, which is within the 0.04 tolerance, and `minX` does not decide, so the input order 0, 1 must survive. Putting the higher rectangle second makes the case sharper, because a rule that fell back to comparing tops would return 1, 0.

Two elements exercise only one merge, so I also want a tie case that spans several passes. Twelve candidates can take turns at tops 0.7, 0.4 and 0.1, all with the same `minX`. The candidates at top 0.1 have labels 2, 5, 8 and 11, and they come first. Labels 1, 4, 7 and 10 follow, then 0, 3, 6 and 9. Any stable sort under this rule must give exactly that sequence, while an unstable one could mix the labels within a group.

The tolerance rule can contradict itself, and this limits what a test may demand. When rows are well separated, however, it behaves like an ordinary order. I can lay out a page of nine rectangles in three rows, with tops in a row at most 0.02 apart and neighbouring rows at least 0.28 apart. Every pair in a row is then decided by `minX`, every pair from different rows by the top, and no `minX` repeats within a row. There is one right answer, so the test can require labels 0 to 8 in order.

Because the answer is unique, it must not depend on the input order. I shuffle the page fifty times with a fixed seed and check each result. The slightly uneven tops are deliberate: in the first row they are 0.11, 0.10 and 0.12 from left to right, so sorting by top alone would put label 1 ahead of label 0. If a round fails, the message should include the shuffled input, since the expected value alone would not show which arrangement caused the failure.

For contradictory input I stay with the permutation. Tops 0.16, 0.13 and 0.10 with `minX` 0.1, 0.5 and 0.9 form a cycle. The first goes before the second and the second before the third by `minX`, but the third goes before the first because their tops differ by 0.06. No arrangement satisfies all three answers. Pinning the sequence that the current merge happens to produce would turn an implementation detail into a requirement, so I compare the sorted labels only. The 500 random candidates get the same treatment and keep their size check.

The empty and single-element test covers text lines but has no rectangles. An empty vector should stay empty, and a single candidate should come back with its label. `stableSortBy` returns early when there are fewer than two elements, so both follow from the code as it stands. I use label 7 for the single one, because a default-constructed candidate has confidence 0 and would be mistaken for label 0.

Two comments need attention besides the code. The opening comment says that the tolerance tests require only a permutation, which would be too narrow once the page has a full expected order, so it should say when each applies and explain the labels. The remark that the default confidence is enough for the tolerance cases would become false and has to go. All the new expectations follow from the documented rule and the stable merge, so the sort itself needs no change.

@@ -3,13 +3,16 @@
  * place and comparing the result with the expected order. The helpers place text lines by their
  * centre and rectangles by their top, so each test states the quantity the rule compares. For the
  * two tolerance rules, whose answers can be inconsistent, the tests require only a permutation of
- * the input. The random inputs use fixed seeds, so every run sees the same data.
+ * the input where the rule contradicts itself, and the full order where it does not. A rectangle
+ * has no text, so its confidence carries a label that identifies it after the sort. The random
+ * inputs use fixed seeds, so every run sees the same data.
  */
 #include "app/documents/sort_orders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace tavomac {
@@ -33,6 +36,26 @@
 std::vector<std::string> texts(const std::vector<RecognizedTextLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// The rule for rectangles compares only boxes, so the confidence is free to carry a label. A float
+// holds the small integers used here exactly.
+ChessBookRectangleCandidate labelled(int label, double top, double minX) {
+    return rect(top, minX, static_cast<float>(label));
+}
+
+// Keeps input order, as texts does for lines.
+std::vector<int> labels(const std::vector<ChessBookRectangleCandidate>& candidates) {
+    std::vector<int> out;
+    for (const auto& c : candidates) out.push_back(static_cast<int>(c.confidence));
+    return out;
+}
+
+// The labels from 0 to count - 1, ascending.
+std::vector<int> labelsUpTo(int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -100,17 +123,54 @@
     EXPECT_EQ(texts(s), (std::vector<std::string>{"first", "second"}));
 }
 
-// The helper stores confidence, but these cases compare only the boxes, so its default is enough.
+// Each label is the position of the rectangle in the input.
 TEST(SortOrders, RectanglesWithinToleranceGoLeftToRight) {
-    std::vector<ChessBookRectangleCandidate> v = {rect(0.139, 0.7), rect(0.100, 0.1)};
+    std::vector<ChessBookRectangleCandidate> v = {labelled(0, 0.139, 0.7), labelled(1, 0.100, 0.1)};
     // Tops 0.039 apart: one row, by minX.
     sortRectangleCandidates(v);
     // The tops differ by 0.039, which is not more than 0.04, so minX decides and 0.1 comes first.
     EXPECT_DOUBLE_EQ(v[0].box.minX(), 0.1);
+    EXPECT_EQ(labels(v), (std::vector<int>{1, 0}));
     // Tops 0.041 apart: the upper one (smaller top) first.
-    std::vector<ChessBookRectangleCandidate> w = {rect(0.141, 0.1), rect(0.100, 0.7)};
+    std::vector<ChessBookRectangleCandidate> w = {labelled(0, 0.141, 0.1), labelled(1, 0.100, 0.7)};
     sortRectangleCandidates(w);
     EXPECT_DOUBLE_EQ(w[0].box.minX(), 0.7);
+    EXPECT_EQ(labels(w), (std::vector<int>{1, 0}));
+    // Equal minX within a row keeps input order, although the second one is higher.
+    std::vector<ChessBookRectangleCandidate> s = {labelled(0, 0.120, 0.1), labelled(1, 0.100, 0.1)};
+    sortRectangleCandidates(s);
+    EXPECT_EQ(labels(s), (std::vector<int>{0, 1}));
+}
+
+// Candidates with the same box are not separated by the rule, so only stability orders them.
+TEST(SortOrders, RectanglesWithTheSameBoxKeepInputOrder) {
+    // Twelve candidates take turns at three places, the lowest place first.
+    const double tops[] = {0.7, 0.4, 0.1};
+    std::vector<ChessBookRectangleCandidate> v;
+    for (int i = 0; i < 12; ++i) v.push_back(labelled(i, tops[i % 3], 0.1));
+    sortRectangleCandidates(v);
+    // The places come from top to bottom, and the labels ascend within each place.
+    EXPECT_EQ(labels(v), (std::vector<int>{2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9}));
+}
+
+// Tops within a row differ by at most 0.02 and rows lie at least 0.28 apart, so the rule does not
+// contradict itself and the page has exactly one right order.
+TEST(SortOrders, RectanglesOfAPageComeRowByRowFromShuffledInput) {
+    // The labels ascend in the expected order. The tops are uneven, so that sorting by top alone
+    // would give a different result.
+    const std::vector<ChessBookRectangleCandidate> page = {
+        labelled(0, 0.11, 0.1), labelled(1, 0.10, 0.4), labelled(2, 0.12, 0.7),
+        labelled(3, 0.40, 0.1), labelled(4, 0.42, 0.4), labelled(5, 0.41, 0.7),
+        labelled(6, 0.72, 0.1), labelled(7, 0.71, 0.4), labelled(8, 0.70, 0.7),
+    };
+    std::mt19937 random(99);
+    for (int i = 0; i < 50; ++i) {
+        auto shuffled = page;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const auto input = labels(shuffled);
+        sortRectangleCandidates(shuffled);
+        EXPECT_EQ(labels(shuffled), labelsUpTo(9)) << "input order " << ::testing::PrintToString(input);
+    }
 }
 
 TEST(SortOrders, EmptyAndSingleSequencesAreUnchanged) {
@@ -120,6 +180,13 @@
     std::vector<RecognizedTextLine> one = {line(0.3, 0.3, "only")};
     sortRecognizedTextLines(one);
     EXPECT_EQ(texts(one), (std::vector<std::string>{"only"}));
+    std::vector<ChessBookRectangleCandidate> noRects;
+    sortRectangleCandidates(noRects);
+    EXPECT_TRUE(noRects.empty());
+    // Label 7, because a default-constructed candidate would read as label 0.
+    std::vector<ChessBookRectangleCandidate> oneRect = {labelled(7, 0.3, 0.3)};
+    sortRectangleCandidates(oneRect);
+    EXPECT_EQ(labels(oneRect), (std::vector<int>{7}));
     std::vector<nlohmann::json> none;
     sortEntriesNewestFirst(none);
     EXPECT_TRUE(none.empty());
@@ -148,11 +215,23 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 
+    // Three rectangles 0.03 apart each form a cycle: minX puts 0 before 1 and 1 before 2, but the
+    // tops of 0 and 2 are 0.06 apart and put 2 before 0.
+    std::vector<ChessBookRectangleCandidate> cycle = {
+        labelled(0, 0.16, 0.1), labelled(1, 0.13, 0.5), labelled(2, 0.10, 0.9)};
+    sortRectangleCandidates(cycle);
+    auto cycleLabels = labels(cycle);
+    std::sort(cycleLabels.begin(), cycleLabels.end());
+    EXPECT_EQ(cycleLabels, labelsUpTo(3));
+
     std::vector<ChessBookRectangleCandidate> rects;
-    // The confidence carries the index, but only the size is checked here.
-    for (int i = 0; i < 500; ++i) rects.push_back(rect(y(random), x(random), static_cast<float>(i)));
+    for (int i = 0; i < 500; ++i) rects.push_back(labelled(i, y(random), x(random)));
     sortRectangleCandidates(rects);
     EXPECT_EQ(rects.size(), 500u);
+    // As for the lines, the sorted labels show that nothing was lost or duplicated.
+    auto rectLabels = labels(rects);
+    std::sort(rectLabels.begin(), rectLabels.end());
+    EXPECT_EQ(rectLabels, labelsUpTo(500));
 }
 
 TEST(SortOrders, StableSortByIsStableAndSortsLikeTheStandardOne) {
